Armour pieces ignore whether their wearer is a boss. Helmet, Cuirass and Pauldron draw a boss the same plates as a common unit of its family, and a boss's helmet sits over the crowned head without a crown of its own. That weakens the boss's silhouette when it should be most imposing. Boss armour should be recognisable in both families: a crowned helmet, a cuirass with gilded trim and a medallion, and spiked, gilded pauldrons. Boss heads and the goblin boss's club must look as they do now, and armour for other units must not change.

A boss is marked mainly by its crown. In Head, both families draw one when look.boss is set: a seven-point polygon with a small circle on it as a gem. The goblin's crown is #F2C230 with the palette's accent as its gem, and the skeleton's is the duller #B08A2E with a #8FE04A gem. Each crown is written out in full in its own branch, so nothing outside Head can draw the same one.

The armour does not take part in this. The comment on Helmet says outright that the family decides the model and that kind and boss have no say. Pauldron reads only the palette and the scale, and draws two arcs and a rivet for everybody. The last lines of Cuirass choose the rivet colour by family and add a rust spot for skeletons, and nothing there looks at boss either.

The effect is worst at the head. The enemy model builds Helmet, Cuirass and Pauldron from the same Look as the body, so a boss can wear all three. Helmet has to be added after Head in order to sit over it, so its dome probably covers the foot of the crown and most of the gem, leaving loose points sticking up behind the iron. The piece that should say "boss" most clearly is then the one that gets damaged.

I considered having Head leave out the crown when armour is present, or raising the crown above the helmet. Neither fits well. The armour plates are separate parts that stay hidden until the unit has armour, so Head cannot tell from its Look whether the helmet is showing. Without its own crown, a boss would be bareheaded whenever the helmet is hidden.

So the helmet should carry a crown itself, drawn last, with the same centre and radius that Head uses. The two copies then coincide and no second edge can show around the first. The cost is that if a helmet is ever shown away from the head, for example while falling, there are two crowns on screen. I accept that, because a crowned helmet still makes sense as an object on its own.

Two crowns that must coincide should not be two copies of the numbers. I move the drawing into one Crown helper that takes the mesh, the Look, the centre and the radius. The families differ only in three half-widths, four heights and the gem's radius, so those become values chosen by family and the point list is written once. In both families the gem sits level with the valleys between the points, at 1.0 r for goblins and 1.05 r for skeletons, so it can share that height.

The trim needs the crown's metal as well. Palette has no field for it, and it belongs to a type that other files use, so I keep the two colours in a small Regalia struct private to the drawing code. The goblin's gem still comes from the palette's accent, so a change to that accent continues to reach the crown and now reaches the armour too.

The head must come out exactly as before. For a goblin boss with r = 0.4, the foot of the crown is now at c.y + 0.28, the outer tips are at c.y + 0.58, the middle peak is at c.y + 0.62, and the gem is at c.y + 0.4 with a radius of 0.04. Crown gives the same figures, because it multiplies r by the same literals. For a skeleton with the same radius the foot is at c.y + 0.24, the peak at c.y + 0.66 and the gem at c.y + 0.42, again unchanged. In the goblin branch the call stays ahead of the tusk, so the layering is also kept.

For the pauldron I want spikes, and the goblin boss's club already has them: a triangle 0.1 * s long and 0.05 * s wide at the base, in #D8D8D0, with a halved outline. I give that triangle a Spike helper that takes its base point and direction, and let the club use it too. The club still works out its five directions and base points itself, so its spikes keep their positions, and the shoulder and the weapon look as if they came from the same smith.

On the shoulder I place three spikes at 50, 90 and 130 degrees. They go in before the cap, with their bases 0.12 * s from the cap's centre. The dark arc reaches 0.15 * s from that centre, so the cap hides the roots. Afterwards a gold band covers 0.11 to 0.135 * s, which lies on the outer part of the metal arc and leaves the dark rim visible. The rivet keeps its place and size and takes the gem colour for a boss.

At s = 1 the cap's top is at y = 0.13 for any unit today, because its centre is at -0.02 and the outer radius is 0.15. For a boss, the middle spike now starts at 0.1 and ends at 0.2, plus its outline. A boss at s = 2 goes from 0.26 to 0.4 in the same way. The bounds of a boss pauldron therefore grow upwards, and whether anything sizes itself from those bounds still has to be checked.

The cuirass gets its trim after the rivets and the rust, so that nothing dulls it. A gold line follows the hem, an open polyline follows the collar from one shoulder to the other, and a medallion with a gem sits at x = -0.2 W, y = 0.55 T. All positions are fractions of W and T, like the rivets, so the trim widens with the plate, while the line widths and the medallion's radii use s.

A unit that is not a boss must get the same mesh from all three functions as today, in the same order. In Pauldron the new shapes stand behind the boss test, and the rivet falls back to metalDark. In Helmet and Cuirass everything new comes after the existing shapes. Two comments stop being true and have to change with the code: the one on Helmet about boss having no say, and the one on Pauldron about being sized by scale alone with one shape for both families.

A test can compare vertices, indices and colours of Head for both bosses with values recorded beforehand, and do the same for the goblin boss's Weapon, since these must not move. For each family it should also check that Helmet, Cuirass and Pauldron match their recorded meshes when boss is false and gain shapes when it is true. The most useful check for the helmet is that the last vertices of a boss's Helmet equal the crown's vertices in Head, because that is the property that stops a double edge from appearing.

@@ -66,6 +66,51 @@
 // The one family test used for drawing. Whatever is not a Goblin takes the skeleton branch, so a
 // further Family value would be drawn as a skeleton until the branches are extended.
 bool Goblin(const Look& l) { return l.family == Family::Goblin; }
+
+// What marks a boss: the metal and the gem of its crown. The trim of its armour takes the same two
+// colours, so that all the pieces read as one set.
+struct Regalia {
+    Color gold, gem;
+};
+
+Regalia RegaliaFor(const Look& look) {
+    if (Goblin(look)) return {Color::Hex("#F2C230"), PaletteFor(look).accent};
+    return {Color::Hex("#B08A2E"), Color::Hex("#8FE04A")};
+}
+
+// The boss's crown around the skull's centre c, measured in shares of the head radius r. Head and
+// Helmet pass the same c and r, so the helmet's crown lies exactly over the head's.
+void Crown(ShapeMesh& m, const Look& look, Vector2 c, float r) {
+    const Regalia g = RegaliaFor(look);
+    const bool goblin = Goblin(look);
+    // Half-widths of the foot, the outer tips and the valleys between the points.
+    const float footX = goblin ? 0.7f : 0.75f;
+    const float tipX = goblin ? 0.75f : 0.8f;
+    const float dipX = goblin ? 0.35f : 0.4f;
+    // Heights above c. The gem sits level with the valleys.
+    const float footY = goblin ? 0.7f : 0.6f;
+    const float tipY = goblin ? 1.45f : 1.5f;
+    const float dipY = goblin ? 1.0f : 1.05f;
+    const float peakY = goblin ? 1.55f : 1.65f;
+    Shape(m,
+          {{c.x - r * footX, c.y + r * footY},
+           {c.x - r * tipX, c.y + r * tipY},
+           {c.x - r * dipX, c.y + r * dipY},
+           {c.x, c.y + r * peakY},
+           {c.x + r * dipX, c.y + r * dipY},
+           {c.x + r * tipX, c.y + r * tipY},
+           {c.x + r * footX, c.y + r * footY}},
+          g.gold, PaletteFor(look).outline, look.scale);
+    m.AddCircle({c.x, c.y + r * dipY}, r * (goblin ? 0.1f : 0.12f), g.gem);
+}
+
+// A thin spike, 0.1 * s long, that stands on base and points along the unit vector dir.
+void Spike(ShapeMesh& m, Vector2 base, Vector2 dir, Color outline, float s) {
+    // (-dir.y, dir.x) is dir turned a quarter, which spreads the base 0.025 * s to each side. The
+    // halved outline scale keeps the thin spike visible.
+    const Vector2 side = Vector2(-dir.y, dir.x) * 0.025f * s;
+    Shape(m, {base - side, base + dir * 0.1f * s, base + side}, Color::Hex("#D8D8D0"), outline, s * 0.5f);
+}
 } // namespace
 
 // Picks base lengths for scale 1, widens the body if needed and multiplies the lot by scale on
@@ -377,16 +422,7 @@
         // Tested apart from kind, and drawn last so the crown rests on top of a hood or cap.
         if (look.boss) {
             // A crude gold crown and big tusks.
-            Shape(m,
-                  {{c.x - r * 0.7f, c.y + r * 0.7f},
-                   {c.x - r * 0.75f, c.y + r * 1.45f},
-                   {c.x - r * 0.35f, c.y + r * 1.0f},
-                   {c.x, c.y + r * 1.55f},
-                   {c.x + r * 0.35f, c.y + r * 1.0f},
-                   {c.x + r * 0.75f, c.y + r * 1.45f},
-                   {c.x + r * 0.7f, c.y + r * 0.7f}},
-                  Color::Hex("#F2C230"), p.outline, s);
-            m.AddCircle({c.x, c.y + r * 1.0f}, r * 0.1f, p.accent);
+            Crown(m, look, c, r);
             // The tusk passes s * 0.6 as its outline scale; a full stroke would swallow so small a
             // shape.
             Shape(m,
@@ -439,23 +475,12 @@
                    {c.x - r * 0.3f, c.y + r * 0.8f}},
                   Color::Hex("#2B2635"), p.outline, s);
         }
-        if (look.boss) {
-            Shape(m,
-                  {{c.x - r * 0.75f, c.y + r * 0.6f},
-                   {c.x - r * 0.8f, c.y + r * 1.5f},
-                   {c.x - r * 0.4f, c.y + r * 1.05f},
-                   {c.x, c.y + r * 1.65f},
-                   {c.x + r * 0.4f, c.y + r * 1.05f},
-                   {c.x + r * 0.8f, c.y + r * 1.5f},
-                   {c.x + r * 0.75f, c.y + r * 0.6f}},
-                  Color::Hex("#B08A2E"), p.outline, s);
-            m.AddCircle({c.x, c.y + r * 1.05f}, r * 0.12f, Color::Hex("#8FE04A"));
-        }
+        if (look.boss) Crown(m, look, c, r);
     }
 }
 
 // Uses Head's origin and centre, and must be added after Head to sit over it. The family decides
-// the model; kind and boss have no say.
+// the model and a boss wears its crown on top; kind has no say.
 void Helmet(ShapeMesh& m, const Look& look) {
     const Dims d = DimsFor(look);
     const Palette p = PaletteFor(look);
@@ -498,6 +523,9 @@
         m.AddRect({c.x - r * 0.55f, c.y - r * 0.05f}, {r * 0.16f, r * 0.5f}, p.metalDark);
         m.AddCircle({c.x + r * 0.3f, c.y + r * 0.8f}, r * 0.12f, Color::Hex("#A3552E"));
     }
+    // The dome hides the foot and most of the gem of the crown that Head draws, so the helmet
+    // brings its own in the same place.
+    if (look.boss) Crown(m, look, c, r);
 }
 
 // Goes over Torso at the same origin. The plate begins at 0.25 T, which leaves a goblin's belt at
@@ -526,17 +554,43 @@
         m.AddCircle({W * x, T * 0.4f}, 0.025f * s,
                     Goblin(look) ? Color::Hex("#C9CCD2") : Color::Hex("#A3552E"));
     if (!Goblin(look)) m.AddCircle({W * 0.4f, T * 0.75f}, 0.07f * s, Color::Hex("#A3552E", 0.8f));
-}
-
-// Centred on the shoulder joint and sized by scale alone, so both families share one shape.
-// Starting at -10 degrees and sweeping 200 ends at 190, so the cap wraps a little past horizontal
-// on both sides.
+    if (look.boss) {
+        const Regalia g = RegaliaFor(look);
+        // A gilded hem, and a collar that runs over the bright rim and on to the other shoulder.
+        m.AddLine({-W * 1.0f, T * 0.29f}, {W * 0.95f, T * 0.29f}, 0.045f * s, g.gold);
+        m.AddPolyline(std::array<Vector2, 4>{Vector2{-W * 0.95f, T * 0.86f},
+                                             {-W * 0.5f, T * 0.97f},
+                                             {W * 0.5f, T * 0.97f},
+                                             {W * 0.95f, T * 0.86f}},
+                      0.045f * s, g.gold);
+        // The medallion covers the point where the two dark seams cross.
+        const Vector2 medal{-W * 0.2f, T * 0.55f};
+        Disc(m, medal, 0.08f * s, g.gold, p.outline, s);
+        m.AddCircle(medal, 0.035f * s, g.gem);
+    }
+}
+
+// Centred on the shoulder joint. Both families share one cap, sized by scale alone, to which a
+// boss adds spikes and gilding. Starting at -10 degrees and sweeping 200 ends at 190, so the cap
+// wraps a little past horizontal on both sides.
 void Pauldron(ShapeMesh& m, const Look& look) {
     const Palette p = PaletteFor(look);
-    const float s = look.scale;
-    m.AddArc({0, -0.02f * s}, 0.1f * s, 0.1f * s, -10.0f, 200.0f, p.outline);
-    m.AddArc({0, -0.02f * s}, 0.1f * s, 0.07f * s, -10.0f, 200.0f, p.metal);
-    m.AddCircle({0, 0.06f * s}, 0.025f * s, p.metalDark);
+    const Regalia g = RegaliaFor(look);
+    const float s = look.scale;
+    const Vector2 c{0.0f, -0.02f * s};
+    if (look.boss)
+        for (int i = -1; i <= 1; ++i) {
+            // Spikes at 50, 90 and 130 degrees. They go in before the cap, whose outer radius of
+            // 0.15 * s hides their bases at 0.12 * s.
+            const float a = engine::math::Deg2Rad * (90.0f + 40.0f * static_cast<float>(i));
+            const Vector2 dir{std::cos(a), std::sin(a)};
+            Spike(m, c + dir * 0.12f * s, dir, p.outline, s);
+        }
+    m.AddArc(c, 0.1f * s, 0.1f * s, -10.0f, 200.0f, p.outline);
+    m.AddArc(c, 0.1f * s, 0.07f * s, -10.0f, 200.0f, p.metal);
+    // The gold band spans 0.11 to 0.135 * s, the outer part of the metal.
+    if (look.boss) m.AddArc(c, 0.1225f * s, 0.025f * s, -10.0f, 200.0f, g.gold);
+    m.AddCircle({0, 0.06f * s}, 0.025f * s, look.boss ? g.gem : p.metalDark);
 }
 
 float WeaponLength(const Look& look) {
@@ -585,12 +639,7 @@
                     // For i = 2 the direction is (0, 1): the base is at L + 0.08 * s and the tip
                     // at L + 0.18 * s.
                     const Vector2 base = Vector2(0, L) + dir * 0.08f * s;
-                    // (-dir.y, dir.x) is dir turned a quarter, which spreads the base 0.025 * s to
-                    // each side. The halved outline scale keeps the thin spike visible.
-                    Shape(m,
-                          {base - Vector2(-dir.y, dir.x) * 0.025f * s, base + dir * 0.1f * s,
-                           base + Vector2(-dir.y, dir.x) * 0.025f * s},
-                          Color::Hex("#D8D8D0"), p.outline, s * 0.5f);
+                    Spike(m, base, dir, p.outline, s);
                 }
         }
     } else {
